The DiskFile tests do not check how creating a file only when its name is free, creating one in place of a link, or replacing one file with another treats what already holds the name. Cover these cases, since a regression could silently destroy user data.

The DiskFile interface offers several ways to deal with a name that is already taken, and they promise different things. Create truncates, CreateNew must fail without touching the existing object, and CreateReplacing must put a new file in place of a link instead of writing through it. Among the by-name helpers, RenameByName fails when the new name exists, while ReplaceByName replaces the file there. The present rename checks run RenameByName to other2, once with an injected FaultRename and once without, but no check calls ReplaceByName, CreateNew or CreateReplacing. If CreateNew began to truncate, these tests would still pass.

I put the two creation methods in one test, because the same pair of names serves both: a regular file taken and a symbolic link that leads to it. CreateNew has to refuse both names. CreateReplacing then succeeds on link, and the test writes "new" through the object. Checking only the return values would be too weak, since a method could return false after it had already emptied the file. I therefore save the contents of taken first and compare them at the end.

With a three-byte taken, a correct run leaves those three bytes as they were, and link reads back as "new". If CreateReplacing followed the link, both names would read "new" and the last comparison would fail. That comparison also catches a CreateNew that truncates, because nothing later in the test restores the old bytes. No separate check that link has stopped being a symbolic link is needed, because the two names can only hold different contents if it has.

ReplaceByName belongs next to the rename checks. The two files there need different sizes, so I use three bytes for old and five for next. After the call, next must be gone and old must hold five bytes, which tells a real replacement apart from a call that merely returns true. The injected rename fault is already used up by then, so it should not affect this call.

@@ -83,6 +83,22 @@
     EXPECT_EQ(OpenFileTableSlot(&finished), -1);
   }
   EXPECT_EQ(Contents("finished"), "data");
+}
+
+// CreateNew refuses a name held by a file or a link, and CreateReplacing puts a new file in place
+// of the link; neither may change the file the link leads to.
+TEST_F(DiskFileTest, CreatingAtATakenNameSparesTheExistingFile) {
+  MakeFile("taken", 3);
+  fs::create_symlink(Path("taken"), Path("link"));
+  const std::string before = Contents("taken");
+  DiskFile file;
+  EXPECT_FALSE(file.CreateNew(Path("taken").c_str(), nullptr));
+  EXPECT_FALSE(file.CreateNew(Path("link").c_str(), nullptr));
+  ASSERT_TRUE(file.CreateReplacing(Path("link").c_str(), nullptr));
+  file.Write("new", 3);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents("link"), "new");
+  EXPECT_EQ(Contents("taken"), before);
 }
 
 // With allowDelete false, CloseAndDelete fails and leaves the file open; the destructor still
@@ -426,6 +442,12 @@
   FaultHookFailNth(FaultRename, 1);
   EXPECT_FALSE(RenameByName(Path("other").c_str(), nullptr, Path("other2").c_str(), nullptr));
   EXPECT_TRUE(RenameByName(Path("other").c_str(), nullptr, Path("other2").c_str(), nullptr));
+  // ReplaceByName does overwrite; the sizes differ to show whose data is left.
+  MakeFile("old", 3);
+  MakeFile("next", 5);
+  EXPECT_TRUE(ReplaceByName(Path("next").c_str(), nullptr, Path("old").c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(Path("next")));
+  EXPECT_EQ(Contents("old").size(), 5u);
 
   ArchiveTime t;
   t.year = 2001;
